The street tests check whether a box takes a street and what its refusal says, but they never compare the text the filing writes with an expected one. A street filed with two words run together would still pass. They also never ask the e-file's own check about these streets, so a box could take a street that the filing then refuses. Please have the tests check the filed text and its length, the filing's agreement with the boxes, which reason is told when a street has two faults, and that each refused ASCII punctuation sign except "?" is named.

The table loop in the first test turns each street into a `QString` and checks two things, the text of `FiledStreetNote` and the verdict of `IsFiledStreet`. Both describe what a box does with a street. Neither says what ends up in the file, although the whole rule is about the street as filed.

That leaves a real hole. Take "PO Box 5, Suite #2", which should be filed as "PO Box 5 Suite 2". If the filter left the comma and the number sign out and also lost the blank between "5" and "Suite", the filed text would be "PO Box 5Suite 2". It would still start with a letter, stay short and hold no double hyphen. The note would be empty and the verdict true, so the two checks in the loop would pass on a wrong address.

The program already offers what I need to close the hole. `FiledStreet` returns the text the filing writes, and `FiledStreetLength` returns the count a box works from. The e-file itself takes stored values through `irs::GapList::TakeFiltered`, which records a gap for a value it refuses. I can compare these three with each other and with an expected text, and no product code has to change for that.

I want the filing's verdict in several tests, so it goes into one small helper, `TakenByFiling`. It takes a street as a required value of type `Street` and returns the text, or `std::nullopt` when the list of gaps is not empty. I pass `required` as true on purpose. With an optional value, an empty result is simply left out without a gap, and the filing would then seem content with "..." or "   ", which the table expects to be refused.

The helper decides by `gaps.Empty()` and not by whether `TakeFiltered` returned a value. A gap is what keeps a file from being written, so it is the fact the test should depend on. Whether a refused value also comes back as no value is a detail of that function, and these tests have no reason to fix it.

For the filed text I considered adding a column to the existing table. Each row there would have to change, including the refused ones, where the filed text is mostly beside the point because the note is what matters. A separate test with pairs of typed and filed text is easier to read, and the existing rows stay as they are. The cost is that some streets appear in both tables, which I accept.

The new test covers each way in which the typed and the filed text differ. "12 Main St.Rear" becomes "12 Main St Rear", which shows that a period parts two words even where nobody typed a blank. "1 O\u2019Hare Way" becomes "1 OHare Way", which shows that an apostrophe look-alike parts nothing. "12 Stra\u00DFe 4" becomes "12 Strasse 4", and the en dash in "10\u201312 Main St" becomes a plain hyphen. For each pair I also check that the filed text is itself taken and is filed again unchanged, because a second pass should find nothing left to clean.

The length deserves attention at its limit, which is `kFiledStreetLength`, or 35. "1200 North Commerce Parkway, Suite #4" has 37 characters as typed and 35 as filed, so it must be taken. In the other direction, "1200 North Commerce Stra\u00DFe Suite 40" has 35 characters as typed but 36 as filed, because the sharp s is written as two letters. I check that count directly as `kFiledStreetLength + 1`. A count made on the typed text would get both streets wrong.

The existing loop gains one check, that the filing takes exactly the streets the row marks as taken. The refused rows are as useful here as the taken ones. For "-12 Main St" the present lines show that the box refuses it, and the new check shows that the file would not carry it either. If the two rules ever drift apart, the trace names the street.

The order of the reasons also needs rows of its own. The refusal is meant to name a character the filing cannot write first, then a sign, then the length, then the filing's own objection. "1200 North Commerce Parkway (Suite 40)" is at fault twice: it holds a parenthesis, and without the parentheses it still has 36 characters. Its note must name the parenthesis. "-1200 North Commerce Parkway Suite 40" has 37 characters and starts with a hyphen, and its note must speak of the length. Without such rows, swapping two of the checks behind the note could go unnoticed.

`expectSame` in the import test compares the one-pass verdict with `IsFiledStreet` and stops there. I extend it with the filing's verdict, since an import that takes a street the e-file refuses is the costly mistake. I also tie the note to the verdict: it must be empty for a street that is taken or blank and must say something for any other. For "12 Main -- Rear" that means a false verdict and some note, while for "   " it means a false verdict and no note. The exact wording stays with the table.

The list of plain streets gets three more entries that are longer than 35 characters as typed and exactly 35 as filed: one with a comma and a number sign, one with doubled blanks and one with trailing periods. A pass over bytes has to count pending blanks correctly, and the end of the street is where that is easiest to get wrong. `"12    Main    St    Apt    4    Rear    Bldg"` already covers joined blanks, but its filed form has only 26 characters, so an error of one would not show there.

The signs get a test of their own. The refusal message lists what a street takes, but the existing rows probably name only a few of the refused signs. I put each ASCII sign between "Main" and "Rear". The eleven signs of the street's own, the backtick among them, must be taken without a note. The other twenty must be refused with the message naming that very sign. I leave the question mark out of both lists because it stands for a lost letter and is told in a different message. I also compare each sign with `irs::IsStreetSign`, so that the box and the filing share one set.

A few things rest on the declared behaviour of the functions and should be confirmed by running the suite, mainly that `TakeFiltered` records a gap for a required street of which nothing is left. The new checks include the header of the filing rules directly, because the test now uses `irs::GapList`, `irs::IsStreetSign` and `kFiledStreetLength` by name. None of the present expectations is loosened or dropped.

@@ -1,6 +1,8 @@
 // A street is judged at every box by one rule, the filing's: 35 characters
 // counted as filed, no character the filing cannot write, and no sign beside
-// the street's own, each refusal saying its true reason.
+// the street's own, each refusal saying its true reason. The text so counted
+// is the text the filing carries.
+#include "app/common/irs_value_rules.h"
 #include "app/common/name_characters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,19 @@
 
 namespace lw::test {
 namespace {
+
+// What the filing carries of a street an address must have; std::nullopt
+// when it has a gap to tell of it.
+std::optional<std::string> TakenByFiling(const std::string& street)
+{
+    irs::GapList gaps;
+    const std::optional<std::string> taken =
+        gaps.TakeFiltered(irs::ValueType::Street, street, true, "Address", "street");
+    if (!gaps.Empty()) {
+        return std::nullopt;
+    }
+    return taken;
+}
 
 TEST(FiledStreetTest, TakesWhatTheFilingTakesAndSaysWhyItRefuses)
 {
@@ -64,12 +79,25 @@
         {"...", "\u201C...\u201D holds no letter or digit: the IRS filing takes it for no street.", false},
         {"", "", false},
         {"   ", "", false},
+        // A street at fault twice is told the first of these: a sign it does
+        // not take, its length, the filing's own refusal.
+        {"1200 North Commerce Parkway (Suite 40)",
+         "A street takes letters, digits, blanks and the signs - / \\ . , & : ; # and apostrophes: "
+         "\u201C(\u201D is not taken.",
+         false},
+        {"12 Main -- Rear @ Mall",
+         "A street takes letters, digits, blanks and the signs - / \\ . , & : ; # and apostrophes: "
+         "\u201C@\u201D is not taken.",
+         false},
+        {"-1200 North Commerce Parkway Suite 40", "Must be at most 35 characters; it has 37.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.street);
         const QString street = QString::fromUtf8(c.street);
         EXPECT_EQ(FiledStreetNote(street), QString::fromUtf8(c.note));
         EXPECT_EQ(IsFiledStreet(street), c.taken);
+        // A box takes no street the filing then refuses, nor the reverse.
+        EXPECT_EQ(TakenByFiling(c.street).has_value(), c.taken);
     }
     // A character the filing cannot write, or a "?" a file wrote for a lost
     // letter, is named where it stands.
@@ -82,6 +110,69 @@
     }
 }
 
+// The text whose length is counted is the text the filing carries, and that
+// text is filed again as it stands.
+TEST(FiledStreetTest, TheFilingCarriesTheTextTheLengthIsCountedOn)
+{
+    const struct {
+        const char* street;
+        const char* filed;
+    } cases[] = {
+        // A sign other than "-", "/" and the apostrophe parts words.
+        {"123 Main St. #4, Apt 5/B", "123 Main St 4 Apt 5/B"},
+        {"PO Box 5, Suite #2", "PO Box 5 Suite 2"},
+        {"Unit 7: Bldg; A & B \\ C-D", "Unit 7 Bldg A B C-D"},
+        {"12 Main St.Rear", "12 Main St Rear"},
+        // An apostrophe, or a look-alike, parts none.
+        {"1 Rue de l'\u00C9glise", "1 Rue de lEglise"},
+        {"1 O\u2019Hare Way", "1 OHare Way"},
+        {"1 O`Hare Way", "1 OHare Way"},
+        // Plain letters, the hyphen, and blanks trimmed and joined.
+        {"12 Stra\u00DFe 4", "12 Strasse 4"},
+        {"10\u201312 Main St", "10-12 Main St"},
+        {"  1   Elm  St ", "1 Elm St"},
+        // The longest street the filing holds, typed longer.
+        {"1200 North Commerce Parkway, Suite #4", "1200 North Commerce Parkway Suite 4"},
+        {"1200 North Commerce Parkway O'Hare 4", "1200 North Commerce Parkway OHare 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.street);
+        const QString filed = QString::fromUtf8(c.filed);
+        EXPECT_EQ(FiledStreet(c.street), c.filed);
+        EXPECT_EQ(TakenByFiling(c.street).value_or("(refused)"), c.filed);
+        EXPECT_EQ(FiledStreetLength(QString::fromUtf8(c.street)), filed.size());
+        EXPECT_EQ(FiledStreet(c.filed), c.filed);
+        EXPECT_TRUE(IsFiledStreet(filed));
+    }
+    // A refused street is counted the same way: 35 typed, 36 filed.
+    EXPECT_EQ(FiledStreetLength(QStringLiteral("1200 North Commerce Stra\u00DFe Suite 40")),
+              kFiledStreetLength + 1);
+    EXPECT_EQ(FiledStreetLength(QStringLiteral("...")), 0);
+}
+
+// Each ASCII sign is the street's own or is named by the refusal; a "?"
+// stands for a lost letter and is told as such.
+TEST(FiledStreetTest, EachSignIsTakenOrNamed)
+{
+    for (const char sign : std::string("-/\\.,&:;#'`")) {
+        const std::string street = "12 Main" + std::string(1, sign) + "Rear";
+        SCOPED_TRACE(street);
+        EXPECT_TRUE(irs::IsStreetSign(sign));
+        EXPECT_TRUE(IsFiledStreet(QString::fromStdString(street)));
+        EXPECT_TRUE(FiledStreetNote(QString::fromStdString(street)).isEmpty());
+    }
+    for (const char sign : std::string("!\"$%()*+<=>@[]^_{|}~")) {
+        const std::string street = "12 Main" + std::string(1, sign) + "Rear";
+        SCOPED_TRACE(street);
+        EXPECT_FALSE(irs::IsStreetSign(sign));
+        EXPECT_FALSE(IsFiledStreet(QString::fromStdString(street)));
+        EXPECT_EQ(FiledStreetNote(QString::fromStdString(street)),
+                  QString::fromUtf8("A street takes letters, digits, blanks and the signs "
+                                    "- / \\ . , & : ; # and apostrophes: \u201C%1\u201D is not taken.")
+                      .arg(QString::fromStdString(std::string(1, sign))));
+    }
+}
+
 // An import judges a street of printable ASCII in one pass over its bytes:
 // that pass gives the whole rule's verdict, sign by sign and at each length,
 // and leaves any other street to the whole rule.
@@ -91,7 +182,11 @@
         SCOPED_TRACE("\"" + street + "\"");
         const std::optional<bool> plain = PlainStreetVerdict(street);
         ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, IsFiledStreet(QString::fromStdString(street)));
+        const QString typed = QString::fromStdString(street);
+        EXPECT_EQ(*plain, IsFiledStreet(typed));
+        EXPECT_EQ(*plain, TakenByFiling(street).has_value());
+        // A refusal says why, unless the street is left empty.
+        EXPECT_EQ(FiledStreetNote(typed).isEmpty(), *plain || typed.trimmed().isEmpty());
     };
     std::vector<std::string> streets = {
         "",
@@ -122,6 +217,10 @@
         "1 O`Hare Way",
         "1200 North Commerce Parkway O'Hare 4",
         "12    Main    St    Apt    4    Rear    Bldg",
+        // Longer than 35 characters as typed, 35 as filed.
+        "1200 North Commerce Parkway, Suite #4",
+        "1200  North  Commerce  Parkway  Suite 4",
+        "1200 North Commerce Parkway Suite 4...",
     };
     // Each printable ASCII character at the start, inside a word, between
     // words and at the end; a control is left to the whole rule.
